The exclude benchmark compares the speed of matchers that are supposed to give the same answers, but it checks that very weakly. The compiled rules and the earlier matcher are compared only by how many paths they exclude, so opposite mistakes cancel out. What `git check-ignore` answers is thrown away. Make the run fail with status 1 when the two matchers, or git where it runs, decide any path differently. The message should say which matchers differ, on how many paths, and name the first one. The user's own global git ignore file must not influence the result.

The benchmark's timings only mean something if every matcher does the same job. Today the compiled rules add each `Excluded` result into `compiledHits`, the baseline adds each `IsExcluded` result into `baselineHits`, and the run returns 1 only when the two sums differ. That is a comparison of totals, while the question being asked is about individual paths.

Take two paths, `a.tmp0` and `a.htm`, and suppose the compiled rules exclude only the first while the baseline excludes only the second. Both sums are 1, so `baselineHits != compiledHits` is false and the run goes on to print a speed ratio for two matchers that are wrong about each other on both paths. With one decision kept per path, the compiled rules hold 1, 0 and the baseline holds 0, 1. Both positions differ, so the run stops with status 1, reports 2 paths decided differently and names `a.tmp0` as the first.

Git is in a weaker position still. The command sends its output to `/dev/null`, and the only thing looked at afterwards is whether the exit status is at most 1. If both matchers leave `a.tmp0` in and git ignores it, the totals agree, git exits with 0 and the benchmark reports success. Git is the reference these patterns are meant to follow, because `batch/Exclude.h` says they are read as git reads the lines of a .gitignore file. Its answers are therefore the most useful ones to check against, and they are already being computed.

So I keep a vector with one `char` per path for each matcher and compare the vectors position by position. Comparing a hash or a sum of excluded indexes would also catch most cancelling errors, but it could not say which path went wrong, and that is the first thing anyone would want to know. A `char` per path costs little, and a vector of `char` avoids the bit packing of `std::vector<bool>` inside a timed loop.

The timings have to remain comparable with what is measured now. The vectors are allocated before `Seconds` starts, so the timed work only swaps an addition for a one-byte store at a known index. Both in-process matchers get the same treatment, so neither gains from it. Counting the excluded paths for the "compiled once" line happens after the clock has stopped, and that line keeps its format and its number.

For git, the command writes to a file called `ignored` in the temporary directory instead of `/dev/null`. This puts some file writing inside the timed command, but git only prints the ignored paths, so the effect is probably small next to starting git and matching. The timed command also still includes `git init`, as it does now. Reading the file back and comparing it happens outside `Seconds`.

`git check-ignore` prints each ignored path on its own line, so I load those lines into a set and look up every path of the list. I prefer this to walking both lists in step, because it does not rely on the order of git's output. The generated paths are probably plain ASCII without characters that git would quote. If a path ever were quoted, its lookup would fail and the run would report a difference, which is the safe direction for a check to fail in.

Once git's answers count, the user's configuration matters. A global ignore file containing `*.png` would make git ignore paths that the benchmark's patterns leave alone, and the run would blame the matchers for it. Passing `-c core.excludesFile=/dev/null` to `git check-ignore` limits git to the patterns written into `.gitignore`. It also makes the git timing fairer, since git no longer matches extra patterns that the other two never see.

A git that does not run must not look like a disagreement. A status above 1 already sets `git` to -1, and the run then omits the git figures. There is one further case: if the `cd` at the start of the command fails, some shells exit with 1, which the present condition accepts as a valid run. In that case no `ignored` file exists, so I also treat a file that cannot be opened as git not having run. When git runs and ignores nothing, the file exists and is empty, which correctly reads as no path excluded.

One difference between the questions needs care. The in-process matchers are asked about each path as a file, with `false` for `isFolder`, while git also considers the folders above it. The two could differ if a folder were excluded by a pattern that matches folders only. The generated paths probably contain no such folder, but anyone who adds one will see the check fail and will have to ask the matchers about the parent folders as well.

The report goes to standard error, as the present message does, but it now attaches a name to each total, because two bare numbers do not say which matcher produced which. It also says which matcher excludes the first differing path. Git is compared with the compiled rules only. By that point the baseline is known to agree with them on every path, so a second comparison would add nothing. The temporary directory is removed before the run returns 1 for a git difference, so a failing run leaves nothing behind.

To test this, I would temporarily invert the compiled decision for one excluded and one kept path, which leaves the total unchanged, and expect status 1 with 2 paths reported. Dropping a matching pattern from the `.gitignore` file alone should make the git comparison fail in the same way. An ordinary run should still end with 0 and print the same lines, including when a global ignore file lists `*.png`.

@@ -2,7 +2,8 @@
 // relative paths of 100,000 files, each path decided as a job's walk decides it. Against, in
 // the same run, the matcher before the patterns were compiled (kept below as it was: each
 // pattern read again and both sides converted for every path) and what a user would run
-// instead, git check-ignore on the same lines and paths.
+// instead, git check-ignore on the same lines and paths. They must decide every path alike:
+// the run fails, naming the first path, where two of them do not.
 //   exclude_bench [paths] [patterns]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/Exclude.h"
@@ -271,6 +273,43 @@
   return paths;
 }
 
+// What a matcher decided for each path, by the path's place in the list: 1 where excluded.
+using Decisions = std::vector<char>;
+
+long CountExcluded(const Decisions& decisions) {
+  long count = 0;
+  for (const char excluded : decisions) count += excluded;
+  return count;
+}
+
+// The decisions of git check-ignore, read from its output: the ignored paths, one a line.
+Decisions ReadIgnored(std::istream& output, const std::vector<Text>& paths) {
+  std::unordered_set<Text> ignored;
+  for (Text line; std::getline(output, line);) ignored.insert(line);
+  Decisions decisions;
+  decisions.reserve(paths.size());
+  for (const Text& path : paths) decisions.push_back(ignored.contains(path));
+  return decisions;
+}
+
+// Whether two matchers decided alike for every path; if not, says so on standard error.
+bool Agree(const std::vector<Text>& paths, const char* nameA, const Decisions& a,
+           const char* nameB, const Decisions& b) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "the matchers disagree: %ld paths excluded by %s, %ld by %s; "
+               "%zu decided differently, the first %s (excluded by %s)\n",
+               CountExcluded(a), nameA, CountExcluded(b), nameB, differing,
+               paths[first].c_str(), a[first] ? nameA : nameB);
+  return false;
+}
+
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -287,28 +326,27 @@
   const std::vector<Text> paths = MakePaths(pathCount);
   std::printf("%d paths, %d patterns\n", pathCount, patternCount);
 
-  long compiledHits = 0;
+  Decisions compiledDecisions(paths.size());
   const double compiled = Seconds([&] {
     mirvane::ExcludeUse use(patterns.size());
     const mirvane::ExcludeRules rules(patterns);
-    for (const Text& path : paths) compiledHits += rules.Excluded(path, false, &use);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      compiledDecisions[i] = rules.Excluded(paths[i], false, &use);
   });
   std::printf("compiled once:          %8.3f s  (%.1f ns a pattern a path; %ld excluded)\n",
-              compiled, compiled * 1e9 / (double(pathCount) * patternCount), compiledHits);
-
-  long baselineHits = 0;
+              compiled, compiled * 1e9 / (double(pathCount) * patternCount),
+              CountExcluded(compiledDecisions));
+
+  Decisions baselineDecisions(paths.size());
   const double before = Seconds([&] {
     mirvane::ExcludeUse use(patterns.size());
-    for (const Text& path : paths)
-      baselineHits += baseline::IsExcluded(patterns, path, false, &use);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      baselineDecisions[i] = baseline::IsExcluded(patterns, paths[i], false, &use);
   });
   std::printf("read for every path:    %8.3f s  (%.1f ns a pattern a path)\n", before,
               before * 1e9 / (double(pathCount) * patternCount));
-  if (baselineHits != compiledHits) {
-    std::fprintf(stderr, "the matchers disagree: %ld and %ld paths excluded\n", baselineHits,
-                 compiledHits);
+  if (!Agree(paths, "the baseline", baselineDecisions, "the compiled rules", compiledDecisions))
     return 1;
-  }
 
   // git check-ignore reads the same lines and the same paths on standard input.
   double git = -1;
@@ -322,17 +360,30 @@
       std::ofstream list(dir / "paths");
       for (const Text& path : paths) list << path << "\n";
     }
-    const Text command = "cd '" + dir.string() + "' && git init -q . && git check-ignore " +
-                         "--no-index --stdin <paths >/dev/null";
+    // Without the user's global ignore file, whose patterns the other matchers do not have.
+    const Text command = "cd '" + dir.string() + "' && git init -q . && " +
+                         "git -c core.excludesFile=/dev/null check-ignore " +
+                         "--no-index --stdin <paths >ignored";
     bool ran = false;
     // It ends with 1 where no path is ignored.
     git = Seconds([&] {
       const int status = std::system(command.c_str());
       ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
     });
-    if (!ran) git = -1;
+    bool agreed = true;
+    {
+      // Without this file the command ended before git was asked, whatever its status.
+      std::ifstream ignored(dir / "ignored");
+      if (ran && ignored) {
+        agreed = Agree(paths, "git", ReadIgnored(ignored, paths), "the compiled rules",
+                       compiledDecisions);
+      } else {
+        git = -1;
+      }
+    }
     std::filesystem::remove_all(dir);
     if (git > 0) std::printf("git check-ignore:       %8.3f s\n", git);
+    if (!agreed) return 1;
   }
   std::printf("compiled against before: %.1f times as fast\n", before / compiled);
   if (git > 0) std::printf("compiled against git:    %.1f times as fast\n", git / compiled);
